Opening a ranking tab throws away every row in the list and builds each row again from its template, even when the rows on screen would serve. Tapping the tab that is already open rebuilds the same list, and moving from the top list to the player's own entries discards text rows only to build new ones. This makes a tab tap needlessly expensive. Rows that already stand in the list and fit the new entries in order should be refilled instead of rebuilt. The rows' content and order, the log lines and the error messages should stay as they are.

ShowTab starts with DestoryContents, which queues every child of _content for destruction, and then CreateRows instantiates one template copy per entry. Nothing in that sequence looks at what the list already holds. The cost of a tap therefore follows the length of the list to be shown and of the list being removed, although the data comes from lists that are already in memory.

The expensive part is the pair of Destroy and Instantiate, not the writing of texts. Instantiate makes a whole object tree from a parsed template and wakes it up. After that CreateRows searches each new tree by name: once for RankImage or RankText, once for UserNameText and once for PointText. Between two entries of the same kind only one sprite or label, the name and the points differ, so the tree and the searches can be used again.

Take a top list with ranks 1 to 10, and a tap on the top tab while it is already open. Today this queues ten rows for destruction, instantiates ten copies and makes thirty lookups by name, all to arrive at the same picture. With reuse, each entry finds a row of its own kind in its own place. Nothing is destroyed or instantiated, and the fields are simply written again through stored references.

Now take the same top list, and a player's own list with a single entry of rank 57. Today the tap destroys ten rows and builds one. With reuse, the entry needs a text row, so the three badge rows at the front are dropped, and the row that shows "4" is kept and its rank label becomes "57". Its name and points are overwritten as well, and the six rows after it are destroyed. No template is copied at all.

Order decides which rows may be kept. A copy instantiated under _content probably lands behind the existing children, and GameObject offers no call that puts a child at a given position. So I walk the old rows from front to back and take, for each entry, the next one of the right kind, destroying those I pass. As soon as one entry finds none, the old rows are used up, and that entry and all later ones get new copies at the end. The kept rows then always come before the new ones, in the order of the entries.

This has a limit that I accept. Going back from the single rank 57 row to the top list begins with rank 1, which needs a badge row. The text row cannot stay in front of it, so it is destroyed and ten rows are built, as today. Detaching the row and attaching it again behind the new ones might save one copy, but it would rest on how SetParent treats activation and scene roots, which I do not want to rely on for one row.

Another way is to keep the rows of both tabs under _content and switch them with SetActive. That would make every change of tab cheap once both sets exist. However, _content would then hold hidden rows as well, so anything that counts its children would get a different number, and the manager would have to remember which rows belong to which tab and discard them after a new fetch. Refilling the visible rows leaves the list with exactly one row per entry once the queued rows are gone.

To reuse a row I must know which template it came from. Guessing from child names would be fragile, because a template could contain both RankImage and RankText. I prefer a small component local to this source file, RankingRow, which is attached to each new copy. It records whether the row has a badge and holds references to the image and labels that change. That answers the question of kind exactly and also removes the searches by name on a refill. It needs no layout registration, because no layout names it. The price is one extra component per row, with no work in its callbacks.

The references are engine::Ref, not bare pointers, so a label that disappears by itself reads as missing and raises the usual error, and no freed memory is touched. All the fields that CreateRows writes today are written on a reused row too: the sprite or the rank text, the name and the points. Nothing of the previous entry is left in them. If a template has further components that change over time, a reused row keeps their state. The templates are probably plain images and labels, but this still has to be checked.

Rows that are already on their way out need care. Destroy takes effect at the end of the frame, so after two taps in one frame, _content still contains rows that the first tap discarded. Refilling one of those would make an entry vanish when the frame ends. The walk therefore skips every row whose DestroyQueued is true. A child without a RankingRow, such as a placeholder from the layout, is destroyed as it is now.

The list of old rows has to be a copy of Children(). Instantiate adds to that vector, and the final step destroys whatever old rows are left over. If this step compared its index against the live vector, it would count the new copies as leftovers and destroy them. Copying a few shared pointers costs very little next to building a single row.

Broken templates should fail as they do today. The lookups on a new copy keep their order, and the runtime_error for a missing RankImage keeps its text. RankingRow is attached only after all lookups have succeeded, so a broken copy is never mistaken for a usable one and is replaced on the next tap. One small difference remains: when a later label is missing, the rank part of that copy is no longer filled before the throw. Old rows cannot be left over at that point, because a copy is only built after all of them have been passed.

A test should open the top tab, keep references to the rows, tap the same tab again and find the same objects with the same texts. A second test should go from ranks 1 to 10 to a single rank 57, step a frame, and expect one child that was the fourth row, with its rank, name and points rewritten. A third should return to the top list and check ten rows in order, with the badges on the first three. Two taps within one frame, followed by a step, should still leave exactly one row per entry.

@@ -1,13 +1,16 @@
 /*
  * Fetches the ranking and shows it as rows in one of two tabs. A successful fetch stores the top
  * entries and the player's own in two lists and opens the top tab; the tab buttons then redraw
- * from those lists without another request. Both tabs go through ShowTab, which clears the old
- * rows, swaps the tab images and builds the new ones. Awake has to run before ApiExecute, because
- * it looks up the api that Fetch calls.
+ * from those lists without another request. Both tabs go through ShowTab, which swaps the tab
+ * images and refills the rows that already stand there, building only those that are missing.
+ * Awake has to run before ApiExecute, because it looks up the api that Fetch calls.
  */
 #include "ranking/RankingManager.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/LayoutFields.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,66 @@
 #include "shell/DialogManager.h"
 
 namespace Script::Manager {
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// Attached to every finished row. Tells which template the row came from and holds the parts that
+// change with the entry, so that a refill needs no search by name.
+class RankingRow : public engine::Component {
+  public:
+    bool badge = false;
+    engine::Ref<engine::Image> rankImage;  // badge rows only
+    engine::Ref<engine::Text> rankText;    // text rows only
+    engine::Ref<engine::Text> userNameText;
+    engine::Ref<engine::Text> pointText;
+};
+
+// Looks up the parts of a new template copy; throws when the template lacks one.
+RankingRow& PrepareRow(engine::GameObject& row, bool badge) {
+    engine::Ref<engine::Image> rankImage;
+    engine::Ref<engine::Text> rankText;
+    if (badge) {
+        engine::GameObject* mark = row.FindChild("RankImage");
+        engine::Image* image = mark ? mark->GetComponent<engine::Image>() : nullptr;
+        // A missing child and a child without an Image both end here. The throw also ends the
+        // loop in CreateRows, so the entries after this one get no row.
+        if (!image)
+            throw std::runtime_error("'" + row.Path() + "' has no image 'RankImage'");
+        rankImage = image;
+    } else {
+        rankText = &engine::ChildText(row, "RankText");
+    }
+    engine::Text& userNameText = engine::ChildText(row, "UserNameText");
+    engine::Text& pointText = engine::ChildText(row, "PointText");
+    // Attached last, so that a broken copy is never taken for a reusable row.
+    auto& parts = row.AddComponent<RankingRow>();
+    parts.badge = badge;
+    parts.rankImage = rankImage;
+    parts.rankText = rankText;
+    parts.userNameText = &userNameText;
+    parts.pointText = &pointText;
+    return parts;
+}
+
+// The first usable row of the wanted kind from `next` on, or null when there is none. The rows
+// passed on the way are destroyed: kept, they would stand before the entry they come after.
+RankingRow* TakeRow(const Rows& shown, size_t& next, bool badge) {
+    while (next < shown.size()) {
+        engine::GameObject& row = *shown[next++];
+        // Discarded earlier in this frame and still among the children.
+        if (row.DestroyQueued())
+            continue;
+        auto* parts = row.GetComponent<RankingRow>();
+        if (parts && parts->badge == badge)
+            return parts;
+        engine::Destroy(row);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RankingManager::Awake() {
     _rankingApi = GetComponent<Commons::Api::RankingApi>();
@@ -69,7 +132,6 @@
 }
 
 void RankingManager::ShowTab(const Rankings& rankings, bool top) {
-    DestoryContents();
     // Exactly one tab gets the active image: top true marks the top 10 tab, false the player's
     // own.
     _top10TabImage->sprite = top ? _activeImage : _unActiveTabImage;
@@ -89,32 +151,39 @@
 
 void RankingManager::CreateRows(const Rankings& rankings) {
     const engine::SpriteRef* badges[] = {&_top1, &_top2, &_top3};
+    // A copy, because Instantiate adds to the children and those rows must not count as old ones.
+    const Rows shown = _content->Children();
+    size_t next = 0;
     for (const auto& entry : rankings) {
         engine::Log::Info(std::to_string(entry.rank));
         // Chooses the template and also keeps the badge index in range: ranks 1 to 3 become
         // indexes 0 to 2, while 0 or 4 gets a text row. The rank counts, not the position in the
         // list, so two entries of rank 1 both get _top1.
         const bool badge = entry.rank >= 1 && entry.rank <= 3;
-        engine::GameObject& row = engine::LayoutLoader::Instantiate(
-            badge ? *_rankingImageTemplate : *_rankingTextTemplate, _content.Get());
+        RankingRow* row = TakeRow(shown, next, badge);
+        // No old row is left by now, so the new one at the end is in its right place.
+        if (!row) {
+            row = &PrepareRow(
+                engine::LayoutLoader::Instantiate(
+                    badge ? *_rankingImageTemplate : *_rankingTextTemplate, _content.Get()),
+                badge);
+        }
         if (badge) {
-            engine::GameObject* mark = row.FindChild("RankImage");
-            engine::Image* image = mark ? mark->GetComponent<engine::Image>() : nullptr;
-            // A missing child and a child without an Image both end here. The throw stops the
-            // loop, so the entries after this one get no row.
-            if (!image)
-                throw std::runtime_error("'" + row.Path() + "' has no image 'RankImage'");
-            image->sprite = *badges[entry.rank - 1];
+            row->rankImage->sprite = *badges[entry.rank - 1];
         } else {
-            engine::ChildText(row, "RankText").text = std::to_string(entry.rank);
+            row->rankText->text = std::to_string(entry.rank);
         }
-        engine::ChildText(row, "UserNameText").text = entry.name;
-        engine::ChildText(row, "PointText").text = "ポイント:" + std::to_string(entry.record);
-    }
+        row->userNameText->text = entry.name;
+        row->pointText->text = "ポイント:" + std::to_string(entry.record);
+    }
+    // The old list was longer than this one.
+    for (; next < shown.size(); ++next)
+        engine::Destroy(*shown[next]);
 }
 
 void RankingManager::DestoryContents() {
-    // Removes the rows but keeps _content, which is the parent of the next ones.
+    // Empties the list but keeps _content, which is the parent of the next rows. A tab change
+    // does not come here, because CreateRows reuses the rows that fit.
     for (const auto& row : _content->Children())
         engine::Destroy(*row);
 }
